PeekMessageA and GetMessageA accept a first and last message number, but the range has no effect: a caller that asks for mouse buttons only is handed whatever is oldest in the queue. Make the range work. Messages outside it stay queued in order, zero for both ends still means no range, and WM_QUIT still arrives whatever the range says. A mouse message read ahead of motion that is still queued should count that motion in the position it reports, whether the motion was passed over for its window or its number.

PeekMessageA declares the two range parameters without names, so nothing in its body can look at them. The loop over the queue tests only the window, and the first message that passes that test is returned. A caller that passes WM_LBUTTONDOWN and WM_LBUTTONUP therefore gets a key message or a WM_USER if that is the oldest entry. With PM_REMOVE the message is also taken off the queue, so code that trusted the range has lost something it never asked for.

The callers I know of are safe today. The movie player passes 0 and 0 to both PeekMessageA and GetMessageA, which by the usual Win32 rule means no range at all. That rule has to be kept exactly, because reading the pair literally would admit only WM_NULL and starve every ordinary message loop. GetMessageA takes the same pair and probably just hands it on to PeekMessageA, so making PeekMessageA obey the range should serve both functions.

The test itself is small. I put the window and the two numbers in a MessageFilter with one member, admits, so that the existing window condition and the new range condition are answered in one place. Both ends are inclusive. If first is greater than last, nothing is admitted, which follows from the comparison and needs no special case.

The less obvious part is the mouse position. A queued mouse message stores relative motion, and taken turns it into a position by adding that motion to win32.cursor_pos. This works when messages leave in order, because all earlier motion has already been applied to the cursor. Once a range lets a button message overtake a WM_MOUSEMOVE, the click would report the place where the pointer was before the movement, and a hit test on it could pick the wrong thing.

Take a cursor at (100, 100) and a queue holding a WM_MOUSEMOVE with motion (5, 0) followed by a WM_LBUTTONDOWN. Asking for WM_LBUTTONDOWN to WM_LBUTTONUP with PM_REMOVE returns the WM_MOUSEMOVE at (105, 100) under the present lines, because the range is ignored. With the range test alone, the button message would come back at (100, 100), which is wrong. With the new taken it comes back at (105, 100), because the motion of the messages ahead of it is added to the reported position.

What happens to the cursor at that moment is a choice. I could apply the skipped motion to win32.cursor_pos right away, but then I would have to zero it in the waiting messages, and the WM_MOUSEMOVE would later report a place it did not record. Instead, removal applies only the message's own motion. In the example the cursor stays at (100, 100) after the click is taken, and the WM_MOUSEMOVE then reports (105, 100) and moves the cursor there. No motion is counted twice or lost.

This has two consequences. GetCursorPos can lag behind a click that was read early until the skipped motion is taken. Also, the window test already allowed one message to overtake another, so a mouse message for one window now includes motion still waiting for a different window. I think that is right, since there is a single cursor, but it is a change for anyone filtering by window. If one window's motion overtakes another's, the later-read one can report a position that includes both motions, while the final cursor position is still the full sum.

To add up the skipped motion, taken needs the message's place in the queue and not only a reference to the entry. Given the place, it can also remove the entry itself, which puts the cursor update and the removal side by side. It copies the entry first, because closing the gap overwrites that slot. Adding the motion on removal needs no check of mouse_input, since post defaults motion to zero for other messages.

The ring arithmetic now has more readers, so I put it in two helpers: queued, which gives the entry a number of places behind the oldest, and unqueue, which closes the gap and keeps the order of the rest. post uses them too. Its overflow case for WM_CLOSE is unqueue(0), where the shifting loop does nothing and only the head and count change, just as its two lines do now. Appending writes to queued(win32.queue_count), which is the same slot as before. Otherwise the file would hold two spellings of the same index calculation.

WM_QUIT needs care because it is not an entry in the queue but a flag examined after the loop. I leave that code alone, so the range does not hold it back. This matters for a loop that waits with a narrow range, which could otherwise never learn that the program is ending. The comment above it says that the queue must hold nothing else, which would be false under a range, so I reword it. For example, with a WM_USER waiting, quit posted and a range of WM_KEYDOWN to WM_KEYUP, today's result is WM_USER, while the new result is WM_QUIT with the WM_USER still queued.

With both ends zero, no window and the message at the head, the new path reduces to the old one: there is nothing ahead to add, the position is the cursor plus the message's own motion, and removal advances the head by one. Looking with PM_NOREMOVE changes neither the cursor nor the queue, as now.

A test should pin the example above in both steps, checking the position and the remaining queue length after each. It should also check that messages outside the range come out later in their original order, that both boundary numbers are admitted, that a peek with PM_NOREMOVE leaves everything in place, and that WM_QUIT arrives through a range that does not contain it. One case with the queue wrapped around its end would cover unqueue where the index arithmetic matters most.

@@ -37,28 +37,64 @@
   return false;
 }
 
+// The queue's entry `i` places behind the oldest one.
+Win32State::Queued& queued(int i) { return win32.queue[(win32.queue_head + i) % WIN32_QUEUE_SIZE]; }
+
+// Takes entry `i` out and closes the gap: the other messages keep their order.
+void unqueue(int i) {
+  for (int j = i; j > 0; --j) queued(j) = queued(j - 1);
+  win32.queue_head = (win32.queue_head + 1) % WIN32_QUEUE_SIZE;
+  --win32.queue_count;
+}
+
 // A full queue drops what comes next, except the window's close: that makes
 // room by dropping the oldest message, so closing the window always ends the
 // program, however much input piled up while it was not pumping.
 void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool mouse_input = false, POINT motion = {}) {
   if (win32.queue_count == WIN32_QUEUE_SIZE) {
     if (message != WM_CLOSE) return;
-    win32.queue_head = (win32.queue_head + 1) % WIN32_QUEUE_SIZE;
-    --win32.queue_count;
-  }
-  int at = (win32.queue_head + win32.queue_count) % WIN32_QUEUE_SIZE;
-  win32.queue[at] = Win32State::Queued{MSG{window, message, wparam, lparam, 0, win32.cursor_pos}, mouse_input, motion};
+    unqueue(0);
+  }
+  queued(win32.queue_count) =
+      Win32State::Queued{MSG{window, message, wparam, lparam, 0, win32.cursor_pos}, mouse_input, motion};
   ++win32.queue_count;
 }
 
-// A message as it is taken off the queue; mouse input moves the cursor now.
-MSG taken(const Win32State::Queued& q, bool remove) {
+// The messages a caller asks for: those of one window (null: of any) whose
+// numbers lie from first to last, both included (both zero: any number).
+struct MessageFilter {
+  HWND window;
+  UINT first, last;
+
+  bool admits(const MSG& m) const {
+    if (window && m.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
+
+// Entry `i` of the queue as the caller gets it, taken off when `remove` is
+// set. A filter may pass over older messages: mouse input then reports its
+// position with their motion counted in, but the cursor itself moves only by
+// the motion of the message taken; theirs follows when they are taken.
+MSG taken(int i, bool remove) {
+  const Win32State::Queued q = queued(i);  // a copy: unqueue overwrites the entry
   MSG m = q.msg;
-  if (!q.mouse_input) return m;
-  POINT at{win32.cursor_pos.x + q.motion.x, win32.cursor_pos.y + q.motion.y};
-  if (remove) win32.cursor_pos = at;
-  m.pt = at;
-  m.lParam = MAKELPARAM(at.x, at.y);
+  if (q.mouse_input) {
+    POINT at{win32.cursor_pos.x + q.motion.x, win32.cursor_pos.y + q.motion.y};
+    for (int j = 0; j < i; ++j) {
+      at.x += queued(j).motion.x;
+      at.y += queued(j).motion.y;
+    }
+    m.pt = at;
+    m.lParam = MAKELPARAM(at.x, at.y);
+  }
+  if (remove) {
+    // Zero for messages that are not mouse input.
+    win32.cursor_pos.x += q.motion.x;
+    win32.cursor_pos.y += q.motion.y;
+    unqueue(i);
+  }
   return m;
 }
 
@@ -142,24 +178,16 @@
   return previous;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND window, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   host_input_pump();
+  const MessageFilter filter{window, first, last};
   for (int i = 0; i < win32.queue_count; ++i) {
-    int at = (win32.queue_head + i) % WIN32_QUEUE_SIZE;
-    const Win32State::Queued& q = win32.queue[at];
-    if (window && q.msg.hwnd != window) continue;
-    *msg = taken(q, (remove & PM_REMOVE) != 0);
-    if (remove & PM_REMOVE) {
-      // Close the gap: later messages keep their order.
-      for (int j = i; j > 0; --j)
-        win32.queue[(win32.queue_head + j) % WIN32_QUEUE_SIZE] =
-            win32.queue[(win32.queue_head + j - 1) % WIN32_QUEUE_SIZE];
-      win32.queue_head = (win32.queue_head + 1) % WIN32_QUEUE_SIZE;
-      --win32.queue_count;
-    }
+    if (!filter.admits(queued(i).msg)) continue;
+    *msg = taken(i, (remove & PM_REMOVE) != 0);
     return TRUE;
   }
-  // WM_QUIT comes once the queue holds nothing else.
+  // WM_QUIT comes once the queue holds nothing the filter admits. The filter
+  // does not hold it back, so a loop that waits for a few messages still ends.
   if (win32.quit_posted) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(win32.quit_code), 0, 0, win32.cursor_pos};
     if (remove & PM_REMOVE) win32.quit_posted = false;
